Saving a file-based session with SaveDatabaseAs to the file it already uses, or giving the same file as both source and target, copies the database onto itself. That puts the only copy of the data at risk for no gain. Such a save should leave the file untouched, count as successful, and continue the session in that file. Saves to a different file should work as they do now.

For a file database, SaveDatabaseAs derives a prefix from sourcePath, or from GetDatabaseLocation() when sourcePath is empty, and passes it with newPath to CopyDatabaseFiles. Nothing in this branch asks whether the two name the same file. If they do, the copy reads and writes one file. At best that is wasted work. At worst the target is opened for writing while it is still the source. CopyDatabaseFiles probably also calls RemoveCompanions on the target first, since an old write-ahead log must not meet a fresh copy. For a self-copy, that log belongs to the live database and may hold changes not yet in the main file.

Take a session on "/d/s.mdb" that calls SaveDatabaseAs("/d/s.mdb", ""). The prefix is "/d/s.", so today the source "/d/s.mdb" is copied to "/d/s.mdb". With the check, the two paths are found to be the same file, the connection is closed if it is open, databaseFile_ becomes "/d/s.mdb" and Connect(false) reopens it. With newPath "/d/t.mdb", a different file or none yet, the test answers false and CopyDatabaseFiles runs as before, including its false return on failure.

Comparing the strings would miss "/d/./s.mdb" or a symbolic link, so I use std::filesystem::equivalent, which asks the file system. I take the overload with std::error_code because a missing target is the normal case for a save and must not raise; any error means "not the same" and leads to the ordinary copy, which can report a missing source itself. The comparison has to use the names the copy would use: the prefix plus "mdb", and newPath with its extension changed to ".mdb". That way "/d/s" and "/d/s.mdb" are both recognised as the session's file. A hard link to the source also counts as the same file, which is acceptable because its content is already the content being saved.

I put the check in SaveDatabaseAs and not in CopyDatabaseFiles. For a save, "already there" is a clear success, but a general copy may serve other purposes, such as making a new database from a template, where quietly reporting success would be wrong. The connection still has to be closed in the new case: when sourcePath is given, the session may be connected to some other file, and Connect probably returns at once on an open connection, which would leave the session in the wrong database. The comment that says the session goes on in the copy also needs rewording, because there may now be no copy.

A test should write a row, save to the session's own path, and check that the call returns true, the row is still readable and DatabaseFile() is the path given. A second case should connect to one file and pass another file as both newPath and sourcePath, then check that the session reads from that second file. A third should go through a symbolic link. A save to a new name should still produce a separate file.

@@ -80,6 +80,15 @@
 
 // A server-statement text literal: N'...' with embedded quotes doubled.
 std::string NText(const std::string& v) { return "N" + QuoteSqlString(v); }
+
+// True when both paths lead to one existing file, however they are written ("/d/./s.mdb" and
+// "/d/s.mdb", or a link and its target). A path that is missing or cannot be examined gives false:
+// a save to a new name is the usual case and must not raise here.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
 
 // The file of a SQLite database and its write-ahead companions.
 void RemoveCompanions(const std::string& path) {
@@ -427,9 +436,17 @@
 bool TSba_DatabaseDataModule::SaveDatabaseAs(const std::string& newPath, const std::string& sourcePath) {
     if (dbType_ != 2) {
         std::string prefix = !sourcePath.empty() ? UpToLastDot(sourcePath) : UpToLastDot(GetDatabaseLocation());
-        if (!CopyDatabaseFiles(prefix, newPath)) return false;
-        // Set after the copy succeeded, so a failed save leaves the module pointing at the old
-        // file. On success the session goes on in the copy.
+        // The names are compared as the copy would use them, both with the extension ".mdb".
+        if (IsSameFile(prefix + "mdb", ChangeFileExt(newPath, ".mdb"))) {
+            // The database is in its place already, and copying it onto itself could only damage
+            // it. The connection is closed all the same: with a sourcePath it may be open on
+            // another file, and Connect would keep it there.
+            if (connection_->Connected()) connection_->Close();
+        } else if (!CopyDatabaseFiles(prefix, newPath)) {
+            return false;
+        }
+        // Set only now, so a failed copy leaves the module pointing at the old file. On success
+        // the session goes on in the file saved to.
         databaseFile_ = newPath;
         return Connect(false);
     }
